A receiver can go unheard although its frames arrive whole. When stray bytes look like the start of a long frame, Identifier waits for the rest of that frame and reports none of the good frames behind it until enough bytes have come. A caller that listens briefly sees noise. Three whole frames in a row behind such a start should be enough to treat it as noise and report them. A DLE start should be dropped as soon as its length byte rules it out. Other frames split over pieces must still be found whole; one that itself carries three whole frames in a row may be given up.

Scan walks the pending bytes and, at each position, asks the signatures whose lead matches whether a whole frame stands there. If one does, the frame is counted and skipped. If none does but some check returns kNeedMore, waiting becomes true and the loop breaks, so everything from that position on stays in pending_ until the next Feed. That is right for a frame that is still arriving, but it also applies to bytes that only happen to look like a lead.

The cause is that the break looks only at the position where the doubt arises. Scan never considers what stands behind it, even when those bytes are already complete frames whose checks would hold. A false lead is most likely just after a port is opened in the middle of a binary message, or in the tail of a damaged one. Nothing is lost for good, because the check eventually fails and Scan moves on by one byte, but until then the result shows nothing of what follows.

The delay matters because of how the result is used. The port search feeds each buffer it reads and then asks Result().Found(), so a receiver hidden behind a false lead looks like no receiver at that moment. The search probably gives each rate a limited time, and a slow rate combined with a long stated length could use that time up. I still have to check the exact timing there, but the fix is worthwhile whatever it is.

DleFrame has a smaller form of the same fault. Its first body byte states the length, yet the loop goes on collecting until body holds 260 bytes or a DLE sequence ends the matter. Take 10 02 05 followed by one 60-byte sentence that contains no 0x10. The value 05 becomes body[0], the sentence bytes are appended, and the loop runs out with kNeedMore, so the sentence is held back although the body has long outgrown its stated length of 5.

With the length byte used as it arrives, the same input is settled early. The body accepts 05 and the first four characters of the sentence, then length equals body[0] and the next byte returns kNotAFrame. Scan counts 10 as noise, then 02 and 05, and reaches the sentence in the same Feed. A first byte below 3 is refused immediately as well, since the stated length covers the length byte, at least one payload byte and the sum.

This cannot refuse a good DLE frame. The check at DLE ETX requires the collected length to equal body[0], so a valid body never tries to store a byte beyond that count. The buffer can then shrink to 255 bytes, the largest value a length byte can state, and the comparison made before each store keeps the index inside it. Doubled DLE bytes are reduced to one before that point, so they count once, as they do today.

The other length-prefixed kinds cannot be settled that way, because their checks probably have to wait until the stated length has arrived. For them the evidence has to come from behind the lead. My rule is that kFramesToOverrule whole frames, back to back, prove the lead in front of them false. I set the constant to 3. One frame could be a coincidence or text carried inside a payload, whereas three in direct succession are what a live stream looks like and are very unlikely inside a single message.

I considered lowering the accepted lengths instead, but that would trade a delay for refusing legitimate long messages, and shorter false lengths would still block the scan. A time limit is no better: Feed receives only bytes and a count, so there is no clock to measure against. Looking at bytes already in pending_ needs no new state in the class and leaves its interface alone.

To look ahead, I need to ask what stands at an arbitrary position without counting anything. That question is currently woven into Scan, so I move it into ReadFrame, which returns a Reading holding the signature and the length. It tries kSignatures in the same order and returns the first whole frame, and it reports kNeedMore when no frame is complete but at least one might be. RunAt then chains ReadFrame calls, and RunBehind finds the nearest offset where such a chain begins, with 0 meaning none.

Scan keeps its three outcomes. A frame is counted, and a sentence still goes to NoteSentence. A position that fits nothing is noise. A doubtful position breaks the loop only when RunBehind finds no run. When it does find one, Scan records the start in run and treats doubtful positions before it as noise without searching again. Any whole frame that stands between the false lead and the run is still counted on the way, because ReadFrame is asked first at every position.

As an example, take a three-byte false lead whose check returns kNeedMore until 1000 bytes are present, followed by three good sentences of 60 bytes each. Today the 183 bytes give waiting at position 0 and a break, with no frame and no noise counted. Under the new loop RunBehind returns 3 and run becomes 3. The three lead bytes count as noise, assuming none of them hides a frame of its own, and three NMEA frames are counted in that same call. With only two sentences behind it, the lead keeps its claim and Scan still waits.

The tail of the buffer needs care. Once Scan has passed the run, i is no longer below run, so an incomplete frame at the end is waited for as before and its first half is not thrown away. A buffer that ends exactly after a frame is also safe: ReadFrame with no bytes left finds no signature, so RunAt returns false unless its third frame is already complete.

There is one real cost. If a genuine frame carries three complete frames back to back in its payload and arrives in pieces, the inner ones may complete first, and the outer frame is then given up as noise. If the outer frame is already whole when Scan reaches it, it still wins. I accept this, since such a message is far rarer than a false lead. The look-ahead also repeats on every Feed while a frame is pending, but most positions should fail on their first byte, so the extra work should stay modest.

Tests should pin both sides of the rule. A false DLE lead followed by a single sentence should be described as NMEA, and a long false lead should release three sentences but not two. The noise count should equal the stray bytes in the released cases. A genuine binary frame fed one byte at a time must still be counted once with no noise, and so must a DLE frame with a doubled DLE in its payload, because those are the cases that an overeager release would break.

@@ -15,6 +15,10 @@
 constexpr long kNeedMore = 0;
 
 constexpr std::size_t kLongestSentence = 120;  // 82 by the standard; some go beyond
+
+// So many whole frames back to back prove an unfinished lead before them
+// false: a payload hardly ever holds such a run, a live stream does.
+constexpr int kFramesToOverrule = 3;
 
 // The line end at p[i]: CR LF or LF alone. Its length, 0 when more bytes
 // are needed, -1 when none.
@@ -107,10 +111,11 @@
 }
 
 // DLE STX, length (payload + 2), payload, 8-bit sum, DLE ETX, every DLE
-// inside doubled.
+// inside doubled. The length comes first, so a body that cannot keep to it
+// is told before its end arrives.
 long DleFrame(const uint8_t* p, std::size_t n) {
   constexpr uint8_t DLE = 0x10, ETX = 0x03;
-  uint8_t body[260];
+  uint8_t body[255];  // the most the length byte can state
   std::size_t length = 0;
   for (std::size_t i = 2; i < n; ++i) {
     uint8_t c = p[i];
@@ -125,7 +130,8 @@
       if (p[i + 1] != DLE) return kNotAFrame;
       ++i;
     }
-    if (length == sizeof body) return kNotAFrame;
+    if (length == 0 && c < 3) return kNotAFrame;             // no room for a payload
+    if (length > 0 && length == body[0]) return kNotAFrame;  // beyond the stated length
     body[length++] = c;
   }
   return kNeedMore;
@@ -154,6 +160,45 @@
     if (p[i] != s.lead[i]) return -1;
   }
   return 1;
+}
+
+// What stands at one place: a whole frame of a signature and its length, or
+// no signature and kNeedMore (a frame may be on its way) or kNotAFrame.
+struct Reading {
+  const Signature* signature = nullptr;
+  long length = kNotAFrame;
+};
+
+// Tries the signatures at p in their order; the first whole frame wins.
+Reading ReadFrame(const uint8_t* p, std::size_t n) {
+  Reading reading;
+  for (const auto& s : kSignatures) {
+    const int lead = LeadMatches(s, p, n);
+    if (lead < 0) continue;
+    const long length = lead == 0 ? kNeedMore : s.frame(p, n);
+    if (length > 0) return {&s, length};
+    if (length == kNeedMore) reading.length = kNeedMore;
+  }
+  return reading;
+}
+
+// Whether kFramesToOverrule whole frames stand back to back from p on.
+bool RunAt(const uint8_t* p, std::size_t n) {
+  std::size_t at = 0;
+  for (int k = 0; k < kFramesToOverrule; ++k) {
+    const Reading next = ReadFrame(p + at, n - at);
+    if (!next.signature) return false;
+    at += static_cast<std::size_t>(next.length);
+  }
+  return true;
+}
+
+// How far behind the unfinished lead at p the nearest such run starts; 0
+// when there is none.
+std::size_t RunBehind(const uint8_t* p, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i)
+    if (RunAt(p + i, n - i)) return i;
+  return 0;
 }
 
 std::string RateText(double hz) {
@@ -198,31 +243,23 @@
   const uint8_t* p = pending_.data();
   const std::size_t n = pending_.size();
   std::size_t i = 0;
+  std::size_t run = 0;  // where a run of whole frames starts: no lead before it is waited for
   while (i < n) {
-    bool waiting = false;
-    long length = kNotAFrame;
-    const Signature* match = nullptr;
-    for (const auto& s : kSignatures) {
-      const int lead = LeadMatches(s, p + i, n - i);
-      if (lead < 0) continue;
-      const long r = lead == 0 ? kNeedMore : s.frame(p + i, n - i);
-      if (r == kNeedMore) waiting = true;
-      if (r > 0) {
-        length = r;
-        match = &s;
-        break;
-      }
-    }
-    if (match) {
-      ++result_.frames[static_cast<std::size_t>(match->kind)];
-      if (match->kind == Kind::Nmea) NoteSentence(p + i, static_cast<std::size_t>(length));
-      i += static_cast<std::size_t>(length);
-    } else if (waiting) {
-      break;  // the rest may be a frame still on its way
-    } else {
-      ++result_.noise;
-      ++i;
-    }
+    const Reading here = ReadFrame(p + i, n - i);
+    if (here.signature) {
+      const std::size_t length = static_cast<std::size_t>(here.length);
+      ++result_.frames[static_cast<std::size_t>(here.signature->kind)];
+      if (here.signature->kind == Kind::Nmea) NoteSentence(p + i, length);
+      i += length;
+      continue;
+    }
+    if (here.length == kNeedMore && i >= run) {
+      const std::size_t behind = RunBehind(p + i, n - i);
+      if (behind == 0) break;  // the rest may be a frame still on its way
+      run = i + behind;
+    }
+    ++result_.noise;
+    ++i;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
 }
